Destroying a FakePrinter can hang the test program. While the printer waits for room to send an echo or an answer that the client does not read, it does not notice that it is told to stop. The same happens if its stop event could not be created. We want destruction to finish in both cases: an unread reply is abandoned, and construction fails with an exception when there is no stop event. A reply the client reads slowly should arrive whole. A stream handed in by the caller must keep its file status flags once a reply is sent.

The comment at the top of the file promises that every wait also watches the stop event, so that the destructor can end the thread. That does not hold for sending. Put calls send or write directly, and neither call sees the stop event. If the other side stops reading and the buffers between the two fill up, the thread sits inside that call until somebody reads, and signalling the stop event changes nothing.

This matters because the object lives in test programs. A test in which a client stops reading is exactly the kind that fails and then leaves its scope. At that point the destructor has to wait for the thread, and the failure turns into a hang with no message. The tests use both modes, the loopback port and a descriptor passed in from a pseudo-terminal or similar, so both have to be covered.

Take an echoing printer that has just read 512 bytes from a connection whose send buffer has room for 200 more. Today send queues 200 bytes and then blocks for the remaining 312. If the client never reads, Put does not return, the comparison with n is never reached, and the thread cannot end. The RetryOnInterrupt around the call does not help, since it only deals with EINTR.

There is a second way to the same hang. WakeEvent says in its header that callers should check Valid(), because creating the eventfd can fail when descriptors run out. Neither constructor does so before starting the thread. poll() ignores a negative descriptor, so a printer with a failed stop event runs normally and simply never learns that it should stop. Throwing a runtime_error is the right answer, because the first constructor already does that when it gets no loopback port.

For sending, the principle is that the system call itself must never block, and that waiting happens only in poll, where the stop event can be watched too. I therefore try the call first and wait only when it fails with EAGAIN. WaitForRoom then polls the stream for POLLOUT and the stop event for POLLIN, using the PollUntil helper that the file already relies on. Trying first also means that an ordinary short reply costs no extra poll.

The loop around this belongs in one place, since only the system call differs between the modes. PutAll takes that call as a parameter, counts what has gone out, and returns the count. It ends early if the stop event fires, if the call fails with any other error, or if the stream reports something other than room. That last case matters: a hang-up without POLLOUT would otherwise make poll return at once, again and again.

For a connection accepted by the listener, MSG_DONTWAIT makes a single send non-blocking and leaves the socket's mode alone. It goes next to MSG_NOSIGNAL, which has to stay so that a vanished reader does not end the test program with SIGPIPE. The stream passed in by the caller need not be a socket, so send is not available there, and write has no such per-call flag. Its open file has to be switched to O_NONBLOCK instead.

That switch needs care, because the file status flags belong to the open file and are shared by all duplicates of the descriptor. The stream stays the caller's, so I do not want to leave it changed. A small scope object sets the flag for the duration of one Put and restores the flags it found. If O_NONBLOCK was already set, it touches nothing. If the flags cannot be read or changed, Put sends nothing and returns 0, because a write that might block is exactly what we are avoiding. A caller that alters the flags during a send could see its change overwritten, so the constructor's comment should mention the temporary switch.

I considered two alternatives. Writing one byte after each POLLOUT would avoid changing the flags, but it would split an answer and the late answer that goes with it, and the comment in Answer says these two arrive together. Polling for room and then making a blocking write is no better: POLLOUT promises some room, not room for the whole length, so a long reply could still block.

With the new behaviour, the 512-byte example goes differently. The first send returns 200. The second returns -1 with EAGAIN, so the thread waits in WaitForRoom. When the stop event fires, WaitForRoom returns false, PutAll breaks out of its loop and Put returns 200. Since 200 is not 512, the echo branch returns from Serve. If the client reads instead, poll reports POLLOUT, the loop continues from byte 200, and Put returns 512 once everything has been queued.

A normal short answer is unaffected. For the answer 0x12 with nothing owed, out holds one byte, the first attempt takes it, and Put returns 1 without polling. With a late answer owed, both are still offered in a single call. They can only be separated when the reader leaves too little room, so the comment there should say so rather than promise one write.

Two details change for the echo. The outer RetryOnInterrupt has to go: Put now handles EINTR for each attempt, and it returns a count rather than a negative value, so there is nothing left for an outer retry to do. Also, a short write on a caller's stream no longer ends the echo by itself. Put sends the rest first, and only a reply that had to be given up makes the count differ from n.

Answer does not look at the result of Put, and I leave it that way. After a stop, any further Put either finds room or returns as soon as WaitForRoom sees the event, so the remaining input is worked through without blocking. Returning early there would leave bytes in pending or lose owed text when a pseudo-terminal's user goes away, and that is a different question from the hang.

A test should use an echoing printer and a client that writes without reading until its own non-blocking send is refused for a while, then destroy the printer and require that this finishes. A second test should have a slow client read everything back and compare it with what it sent. For a stream handed in, the result of F_GETFL should be the same before and after an answered status request. The failing stop event is harder to provoke, since it needs the descriptor limit to be reached, so that check probably rests on review.

@@ -2,8 +2,9 @@
  * Plays a receipt printer on a thread of its own, over a loopback TCP port or a stream the caller
  * hands in. Bytes read are added to a log under a lock, then either echoed or matched against the
  * scripted commands, whose answers go back on the same stream. Every wait also watches the stop
- * event, so the destructor can end the thread while it is idle. Whether a listener exists tells
- * the two modes apart throughout.
+ * event, be it for a client, for bytes or for room to send, so the destructor can end the thread
+ * while it is idle and while nobody reads its answers. Whether a listener exists tells the two
+ * modes apart throughout.
  */
 #include "FakePrinter.h"
 
@@ -11,6 +12,7 @@
 #include "RetryOnInterrupt.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,8 +26,83 @@
 using platform::posix::RetryOnInterrupt;
 using platform::posix::UniqueFd;
 
+namespace {
+
+// Makes a descriptor non-blocking for as long as this object lives, then puts back the flags it
+// found. The flags belong to the open file, so duplicates of the descriptor share them meanwhile.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0)
+            return;
+        if ((m_flags & O_NONBLOCK) != 0) {
+            m_active = true;
+            return;
+        }
+        m_changed = ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+        m_active = m_changed;
+    }
+    ~NonBlockingScope()
+    {
+        if (m_changed)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    // False when the flags could not be read or set, so that a write might still block.
+    bool Active() const { return m_active; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false; // set here, so to be undone here
+    bool m_active = false;
+};
+
+// poll() passes over a negative descriptor, so without a stop event the thread would run but never
+// hear the destructor, which would then wait for it without end. Better not to start it.
+void RequireStopEvent(const platform::WakeEvent &stop)
+{
+    if (!stop.Valid())
+        throw std::runtime_error("fake printer: no stop event");
+}
+
+// Waits until `stream` takes more bytes. False when the stop event came first, or when the stream
+// reports only a hang-up or an error, which would end every further wait at once.
+bool WaitForRoom(int stream, int stop)
+{
+    pollfd both[2] = {{stream, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (platform::posix::PollUntil(both, platform::posix::kNoDeadline).error != 0 || both[1].revents != 0)
+        return false;
+    return (both[0].revents & POLLOUT) != 0;
+}
+
+// Sends all of `bytes` through `attempt`, a system call that must not block, and waits for room
+// between attempts. Returns how many bytes went out: fewer than `length` after a stop or an error.
+template <typename Attempt>
+ssize_t PutAll(int stream, int stop, const char *bytes, std::size_t length, Attempt attempt)
+{
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = RetryOnInterrupt([&] { return attempt(bytes + sent, length - sent); });
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN || !WaitForRoom(stream, stop))
+            break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+} // namespace
+
 FakePrinter::FakePrinter(Script script) : m_script(std::move(script))
 {
+    RequireStopEvent(m_stop);
     m_listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,8 +122,9 @@
 
 FakePrinter::FakePrinter(Script script, int stream) : m_script(std::move(script))
 {
+    RequireStopEvent(m_stop);
     // The stream is used but never closed here, so the caller must keep it open until this object
-    // is destroyed.
+    // is destroyed. It is non-blocking while an answer is being sent, and as it was afterwards.
     m_thread = std::thread([this, stream] { Serve(stream); });
 }
 
@@ -120,9 +198,9 @@
                 return;
         }
         if (m_script.echo) {
-            // Anything short of a full write ends the serving, as the echo would no longer match
-            // what came in.
-            if (RetryOnInterrupt([&] { return Put(stream, buffer, static_cast<std::size_t>(n)); }) != n)
+            // Put falls short only after a stop or an error. Either ends the serving, as the echo
+            // would no longer match what came in.
+            if (Put(stream, buffer, static_cast<std::size_t>(n)) != n)
                 return;
             continue;
         }
@@ -133,11 +211,21 @@
 
 ssize_t FakePrinter::Put(int stream, const char *bytes, std::size_t length) const
 {
-    // A socket whose reader has gone must not end the test program with SIGPIPE.
-    if (m_listener)
-        return RetryOnInterrupt([&] { return ::send(stream, bytes, length, MSG_NOSIGNAL); });
-    // Without a listener the stream need not be a socket, and send works only on sockets.
-    return RetryOnInterrupt([&] { return ::write(stream, bytes, length); });
+    // Neither call below may block: a reader that has stopped reading would hold the thread inside
+    // it, where the stop event goes unseen.
+    if (m_listener) {
+        // A socket whose reader has gone must not end the test program with SIGPIPE.
+        return PutAll(stream, m_stop.Fd(), bytes, length, [&](const char *from, std::size_t left) {
+            return ::send(stream, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    }
+    // Without a listener the stream need not be a socket, and send works only on sockets. write
+    // has no flag for a single call, so the open file itself is switched for the time being.
+    const NonBlockingScope scope(stream);
+    if (!scope.Active())
+        return 0;
+    return PutAll(stream, m_stop.Fd(), bytes, length,
+                  [&](const char *from, std::size_t left) { return ::write(stream, from, left); });
 }
 
 void FakePrinter::Answer(int stream, std::string &pending, std::string &owed)
@@ -163,7 +251,8 @@
         const auto late = find(m_script.lateAnswers);
         if (answer != m_script.answers.end()) {
             pending.erase(0, answer->first.size());
-            // One write: the late answer arrives together with this one.
+            // Handed over as one piece: the late answer arrives together with this one, unless the
+            // reader has left too little room for both.
             const std::string out = answer->second + owed;
             owed.clear();
             if (!out.empty())
